The in-memory reader behind the fuzz targets gives the line reader as many bytes as it asks for on each read, so short inputs never have a line end split between two reads. Let whoever runs a target set FUZZ_READ_PIECE in the environment to limit the bytes per read. Without it, reads stay as they are.

`read_memory` returns the smaller of what is left and what the line reader asks for. An input shorter than the reader's buffer therefore arrives whole in one call, and the next call returns 0. The `LineFile_ReadFunc` contract also allows a source to return fewer bytes than requested before the end, and a CR LF pair can then be split across two reads. Fuzz inputs are probably mostly small, so that case is hardly exercised through `read_in_memory`.

I add a `piece` member to `Memory` and cap `n` with it, so the limit sits in the one place that decides how much a read returns. Deriving the piece size from the input bytes would vary it automatically, but it would change what existing corpus inputs mean. It would also break the targets that feed the text of `written` back in and need those bytes taken literally. An environment variable leaves the inputs alone, and `scratch_file` already takes `TMPDIR` the same way. The value is parsed once per process, because `read_in_memory` runs for every input.

Take the four bytes `a`, CR, LF, `b`, with a reader that asks for at least four. Today the first read returns 4 and the second returns 0. With `FUZZ_READ_PIECE=2` the reads return `a` CR, then LF `b`, then 0, so the CR LF pair straddles two reads. With the variable unset or empty, `piece` is `SIZE_MAX` and the cap never applies.

A piece of 0 would make the first read look like the end of the input, and the target would silently test empty stores. So 0, a negative number or text such as `2x` stops the run through `check`. A test should pin down that pieces of 1 and 2 produce the same `written` text as no limit for input with CR LF line ends. Each value needs its own process, since the setting is read only once. I still have to check that the line reader treats a short read as the contract describes; if it does not, this setting is what would expose it.

@@ -18,12 +18,31 @@
 struct Memory {
     const uint8_t *data;
     size_t left;
+    size_t piece;  // one read gives at most this many bytes
 };
+
+// FUZZ_READ_PIECE=n gives the line reader at most n bytes a read, so that line ends fall between
+// two reads in short inputs too; unset or empty, a read gives all that is asked for.
+size_t read_piece()
+{
+    static const size_t piece = []() -> size_t {
+        const char *text = std::getenv("FUZZ_READ_PIECE");
+        if (!text || !*text)
+            return SIZE_MAX;
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        check(*end == '\0' && n > 0, "FUZZ_READ_PIECE is not a positive number");
+        return static_cast<size_t>(n);
+    }();
+    return piece;
+}
 
 int read_memory(void *source, char *buffer, int size)
 {
     auto *m = static_cast<Memory *>(source);
     size_t n = m->left < static_cast<size_t>(size) ? m->left : static_cast<size_t>(size);
+    if (n > m->piece)
+        n = m->piece;
     std::memcpy(buffer, m->data, n);
     m->data += n;
     m->left -= n;
@@ -48,7 +67,7 @@
 
 int read_in_memory(IniText store, const uint8_t *data, size_t size)
 {
-    Memory memory{data, size};
+    Memory memory{data, size, read_piece()};
     LineFile lf = LineFile_New(read_memory, &memory);
     check(lf != nullptr, "no line reader");
     int rc = Ini_ReadGeneric(store, read_line, lf);
